Two waits on a remote bus can go wrong when the other side stays silent. If a host name has several addresses and the first does not respond, that address can use up the whole connect time-out, although another would accept. A device server that stays connected but stops taking bytes blocks a write without end. Connecting should give each address a turn within the same overall limit and, when attempts fail for differing reasons, say what happened at each address. A write that makes no progress for five seconds should close the link and fail with a PortError that says so.

The link waits for the remote side in two places where silence is handled badly. The constructor passes the host name to `connectToHost` and then calls `waitForConnected(connect_timeout_ms)` once. `write_all` loops as long as `bytesToWrite()` is positive, and each round waits up to 1000 ms. Both are fine while the other side accepts or refuses promptly. They misbehave when it does neither.

In the constructor, one wait has to cover every address the name resolves to. Qt does try the addresses in turn, but it moves on when an attempt fails or when its own per-address limit expires, and that limit is 30 seconds. With the default of 3000 ms, an address that drops the connection request silently takes all of the time. The second address is then never tried, and the user reads that the host did not connect within 3 seconds.

In `write_all`, the comment says openly that a time-out on a live connection just waits again. Nothing counts those rounds. If the server keeps the connection up but no longer reads, the system's buffers eventually fill, `bytesToWrite()` stays above zero and the state stays `ConnectedState`. The only way out is then that the connection itself drops. Since the header assigns the socket to the I/O worker, that thread is stuck for the whole time.

For connecting, I resolve the name myself with `QHostInfo::fromName` and try the addresses one after another on the same socket. Each attempt gets the time still left divided by the number of addresses not yet tried. A quick refusal therefore passes its unused time on to the others, and the last address gets everything that remains. The deadline starts before the lookup, so a slow lookup shortens the attempts instead of extending the total. The lookup call itself still cannot be interrupted.

Take a name with two addresses, where the first is silent and the second accepts, and a limit of 3000 ms. Today the first address gets all 3000 ms and the constructor throws. With the shares, and ignoring the lookup time, the first gets 1500 ms, the socket is aborted, and the second gets the remaining 1500 ms or so and connects. If the first address refuses after 10 ms instead, the second has about 2990 ms.

I considered opening a socket to every address at once and keeping the first that connects. That would be faster, but it means polling several blocking sockets and opening surplus connections to a device server, which may well accept only one client. Trying them in turn never holds more than one connection. The cost is that an address needing more than its share to connect can now be given up early when the name has several. For a name with a single address the share is the whole remaining time, so nothing is lost there.

A host written as a numeric address needs care, because `QHostInfo::fromName` performs a reverse lookup for it, which can be slow and serves no purpose here. I therefore try `QHostAddress` on the host first and use the result directly if it is not null. Resolving in the link also means that the name is no longer left to a network proxy if the application has one set. I doubt that it does for a device server on the local network, but that is worth checking.

The failure text needs some thought, since several attempts can fail for different reasons. When every attempt times out, the message keeps the present wording with the full limit in seconds, so 2500 ms still shows as 2.5. Using the share there would give odd numbers once the lookup time is subtracted. When one address is the only candidate and refuses, its `errorString()` is used alone, as now. In the mixed case each address is listed with its own reason, and a silent one is described as not answering in time. An address that refused is a useful hint, and it would be lost if only the last error were reported.

A failed lookup yields no addresses, and then the reason is the `errorString()` of the `QHostInfo`. Its wording may differ slightly from what the socket reports today, but it still follows the same "无法连接" prefix. The helper returns `std::optional<QString>` and not an empty string for success. An error text that happened to be empty would otherwise be taken for a working connection.

For writing, I use a limit on lack of progress and not on the whole call. Each successful `waitForBytesWritten` resets the `QDeadlineTimer` to `write_stall_ms`, so a slow server that keeps taking bytes is never cut off. Five seconds equals five of the present rounds and is longer than the default connect time-out, so a short network hiccup should pass unnoticed. The read time-out is not a suitable limit: it describes how long a bus device may take to answer, and its default of 200 ms is far too short for a stalled TCP connection.

When the limit expires, the socket has to be aborted before the throw. Part of the frame may already have left while the rest sits in Qt's buffer. If the link stayed open, that remainder would go out ahead of the next frame and the server would put garbage on the bus. The connection has not dropped by itself in this case, so `lost()` with its "已断开" text would mislead. I throw a separate `PortError` that says the server took no data and the connection was closed. A real hang-up during the wait still goes through `lost()`.

In a stalled case with the server connected and not reading, the present loop does 1000 ms waits indefinitely. The new loop makes one wait of up to 5000 ms, finds the state still connected and the deadline expired, and throws. A frame that the system accepts at once makes `bytesToWrite()` drop to zero as before, so ordinary exchanges take no extra time.

A test for the write can use a local server that accepts and never reads, send a block well beyond the socket buffers, and expect a `PortError` and a closed link. For connecting, numeric loopback addresses should pin the plain refusal and the time-out wording. The case with several addresses is harder to test, because it depends on what the machine's resolver returns. The two new texts go through `tr` in the `TcpLink` context, so any translation files probably need entries for them.

@@ -4,10 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString scheme = QStringLiteral("tcp://");
+// How long write_all waits for the device server to take further bytes before it gives the link up.
+constexpr int write_stall_ms = 5000;
 } // namespace
 
 bool TcpLink::is_tcp_name(const QString &name)
@@ -29,22 +35,64 @@
     return Address{url.host(), static_cast<quint16>(url.port())};
 }
 
+namespace {
+// The addresses behind a host, in the order the system gives them. A host written as an address is
+// taken as it is, because QHostInfo would start a reverse lookup for it. When there is none, error
+// receives the reason.
+QList<QHostAddress> resolve(const QString &host, QString &error)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.addresses().isEmpty())
+        error = info.errorString();
+    return info.addresses();
+}
+
+// Connects the socket to the first address of the target that accepts. Returns nothing on success,
+// else the reason for the user. Each address gets an equal share of the time still left, so one
+// that stays silent cannot use up the turn of the others.
+std::optional<QString> connect_any(QTcpSocket &socket, const TcpLink::Address &target, int timeout_ms)
+{
+    // Started before the lookup, whose time counts as well.
+    const QDeadlineTimer deadline(timeout_ms);
+    QString lookup_error;
+    const QList<QHostAddress> addresses = resolve(target.host, lookup_error);
+    if (addresses.isEmpty())
+        return lookup_error;
+    QStringList reasons;
+    bool all_timed_out = true;
+    int untried = int(addresses.size());
+    for (const QHostAddress &address : addresses) {
+        const int share = int(deadline.remainingTime() / untried--);
+        socket.connectToHost(address, target.port);
+        if (socket.waitForConnected(share))
+            return std::nullopt;
+        // The reason is taken before abort.
+        const bool timed_out = socket.error() == QAbstractSocket::SocketTimeoutError;
+        const QString reason = timed_out ? TcpLink::tr("未及时应答") : socket.errorString();
+        socket.abort();
+        all_timed_out = all_timed_out && timed_out;
+        reasons += addresses.size() == 1 ? reason
+                                         : QStringLiteral("%1: %2").arg(address.toString(), reason);
+    }
+    // Plain silence gets its own text with the whole limit in seconds: 2500 ms shows as 2.5.
+    if (all_timed_out)
+        return TcpLink::tr("%1 秒内未连上").arg(timeout_ms / 1000.0);
+    return reasons.join(QStringLiteral("; "));
+}
+} // namespace
+
 TcpLink::TcpLink(const QString &name, int read_timeout_ms, int connect_timeout_ms)
     : socket_(std::make_unique<QTcpSocket>()), name_(name.trimmed()), timeout_ms_(read_timeout_ms)
 {
     const std::optional<Address> address = parse(name);
     if (!address)
         throw PortError(tr("无效的网络地址: %1 (应为 tcp://主机:端口)").arg(name_).toStdString());
-    socket_->connectToHost(address->host, address->port);
-    if (!socket_->waitForConnected(connect_timeout_ms)) {
-        // The reason is taken before abort. A time-out gets its own text in seconds: 2500 ms shows
-        // as 2.5.
-        const QString reason = socket_->error() == QAbstractSocket::SocketTimeoutError
-                                   ? tr("%1 秒内未连上").arg(connect_timeout_ms / 1000.0)
-                                   : socket_->errorString();
-        socket_->abort();
-        throw PortError(tr("无法连接 %1: %2").arg(name_, reason).toStdString());
-    }
+    const std::optional<QString> failure = connect_any(*socket_, *address, connect_timeout_ms);
+    if (failure)
+        throw PortError(tr("无法连接 %1: %2").arg(name_, *failure).toStdString());
     // Frames are small and each waits for its answer: send them at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -86,11 +134,22 @@
     check_connected();
     if (socket_->write(bytes) != bytes.size())
         lost();
+    // Limits the time without progress, not the whole write: a slow server that keeps taking bytes
+    // is left to finish.
+    QDeadlineTimer stall(write_stall_ms);
     while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(1000)) {
-            // A time-out while still connected just waits again.
-            if (socket_->state() != QAbstractSocket::ConnectedState)
-                lost();
+        if (socket_->waitForBytesWritten(int(stall.remainingTime()))) {
+            stall.setRemainingTime(write_stall_ms);
+            continue;
+        }
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            lost();
+        if (stall.hasExpired()) {
+            // The rest of this frame must not go out ahead of a later one, so the link ends here.
+            socket_->abort();
+            throw PortError(tr("%1 在 %2 秒内未接收数据, 连接已关闭")
+                                .arg(name_, QString::number(write_stall_ms / 1000.0))
+                                .toStdString());
         }
     }
 }
